The grand piano tool accepts `--step` values it cannot honour. `2.5` is read as 2, a huge number overflows, and a step wider than the keyboard samples a single key. A step such as 5 stops at note 106, so the top key never gets its own sample. Please refuse a step that is not a whole number from 1 to 87, with a message saying why and the range in the usage text, and always sample note 108. If old notes cannot be cleared out, stop with an error, because leftovers from another step would mix in.

The step decides which keys of the piano get a recorded sample, so a wrong step gives a wrong instrument, not just a slower run. Today `parse` hands the text after `--step` to `std::atoi` and later checks only that `options.step >= 1`. That lower bound catches `0`, negative numbers and plain words, because `atoi` returns 0 for a word. It does not catch text that merely starts with a number, and it sets no upper bound.

`--step 2.5` shows the first gap. `atoi` stops at the dot and returns 2, the check passes, and the tool renders 21, 23 and so on up to 107 as if 2 had been typed. The person who typed 2.5 gets no hint that half of the value was ignored. After the change the same argument is refused: the tool prints that `--step` needs a whole number of semitones, quotes the text, shows the usage and returns 2, as it already does for any other bad argument.

The second gap is the missing upper bound. With `--step 88` the loop in `main` renders note 21, moves to 109 and stops, so the piano consists of a single take. With `--step 2147483647`, the largest 32-bit `int`, adding the step to 21 overflows, which is undefined behaviour in C++. In practice the sum may wrap to a large negative number that still satisfies the loop condition. A number that does not fit an `int` at all is already undefined inside `atoi`. A limit on the step closes all of these cases before the loop runs.

I take the distance between the outer keys, 87 semitones, as that limit and derive it from `highestNote` and `lowestNote`, so it follows the keyboard if those constants change. A step of 87 still has a sensible meaning, namely the lowest and the highest key. Anything wider cannot describe a distance between two sampled keys of this piano, so refusing it is more honest than quietly reducing it to 87.

The third gap concerns valid steps. The loop adds the step while the note is at most 108, so it reaches 108 only when the step divides 87 evenly. The default of 3 does, and so does 1. A step of 5 yields 21, 26 and so on up to 106, which is 18 takes, and a step of 12 ends at 105. The keys above the last take then have no sample at or above them, and the engine probably has to pitch a lower one up to cover them.

I therefore build the list of notes in a small function, `sampledNotes`. It walks up from the lowest key while the note is strictly below the highest one, and then appends the highest key. The strict comparison matters: with a step of 3 the walk ends at 105 and 108 is appended once, so the default still yields the same 30 notes. With a step of 5 the list has 19 entries, the last two being 106 and 108. Spacing the notes evenly by adjusting the step would avoid the short interval at the top, but it would move notes that the user asked for, so I prefer one shorter interval.

An extra take has one side effect worth knowing. `commonGain` picks one gain for all takes from the loudest peak, so for steps that used to miss 108 the gain would shift if that note happened to be the loudest. That is unlikely for the top key of a piano, and it would still be the correct result, since the gain is meant to cover every take in the set.

For the parsing itself I choose `std::strtol` over `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, just as `atoi` does, so `+3` keeps working, whereas `from_chars` would reject it. It also reports where the number ended, which is what reveals the `.5` in `2.5`. For a value outside the range of `long` it returns the nearest `long`, and the bounds check refuses that too, so I do not need to look at `errno`.

I keep two separate messages because the two mistakes need different corrections: one text is not a whole number, the other is a number outside 1 to 87. Both are printed where the step is read, and `parse` then returns false, so the usage text follows. The usage gains a line with the allowed range and the fact that the highest key is always sampled. The final check in `parse` no longer needs `options.step >= 1`, since a step given on the command line is already checked and the default is 3. One consequence is that a bad step is refused even when a second, valid `--step` follows it.

The last weakness sits where the old notes are removed. The comment above `fs::remove_all(instrument, ec)` says that the folder is emptied so that notes from a run with another step do not linger. However, the result in `ec` is never examined, and the `create_directories` call that follows overwrites it. If removal fails partway, an earlier run with step 1 could leave a `22.wav` beside the new notes, and the tool would carry on regardless.

I check `ec` directly after the removal, print the folder and the system's message, and return 1, in the same form as the failure to create a folder just below. A first run is not affected, because `remove_all` on a path that does not exist reports no error. The rendering is already finished at that point, so such a failure wastes some time, but moving the removal earlier would destroy the old piano before the new one is ready.

A test of the command line should pin down that `2.5`, `3x`, an empty string, `0`, `88` and a number with twenty digits all end with status 2, and that `1`, `+3` and `87` are accepted. For the note list, step 3 should give 30 notes with 108 exactly once, step 5 should end in 106 and 108, and step 87 should give just 21 and 108. The removal failure is harder to provoke portably, though a folder whose entries may not be deleted should be enough on Linux.

@@ -35,8 +35,23 @@
     std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     fs::path resources;
     // Semitones between sampled notes; with 3, the notes are 21, 24 … 108, which makes 30 takes.
+    // Where the step does not land on 108, the last interval is shorter, so that both outer keys
+    // have a sample of their own.
     int step = 3;
 };
+
+// The widest step goes from the lowest key straight to the highest, 87 semitones up.
+constexpr int widestStep = highestNote - lowestNote;
+
+// The notes to sample, in rising order: every step-th key from the lowest, then the highest key.
+std::vector<int> sampledNotes(int step) {
+    std::vector<int> notes;
+    // The highest key is left to the line after the loop, so it is never listed twice.
+    for (int note = lowestNote; note < highestNote; note += step)
+        notes.push_back(note);
+    notes.push_back(highestNote);
+    return notes;
+}
 
 // Low strings ring far longer than high ones; each note is held until it has died away
 // or for this long.
@@ -84,6 +99,25 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Reads the step as a whole decimal number from 1 to widestStep. Text after the digits, as in
+// "2.5" or "3x", is refused rather than dropped. On failure the reason goes to stderr and step
+// keeps its value.
+bool parseStep(const char* text, int& step) {
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which the bounds below refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "tessaly-grand-piano: --step needs a whole number of semitones, not \"" << text << "\"\n";
+        return false;
+    }
+    if (value < 1 || value > widestStep) {
+        std::cerr << "tessaly-grand-piano: --step must be from 1 to " << widestStep << ", not " << text << "\n";
+        return false;
+    }
+    step = int(value);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     // Arguments are read as flag-value pairs, and any unknown flag fails.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -92,14 +126,14 @@
             options.soundFont = argv[i + 1];
         else if (key == "--resources")
             options.resources = argv[i + 1];
-        else if (key == "--step")
-            options.step = std::atoi(argv[i + 1]);
-        else
+        else if (key == "--step") {
+            if (!parseStep(argv[i + 1], options.step)) return false;
+        } else
             return false;
     }
     // An odd argc means an even number of arguments, so a flag with no value after it fails here;
-    // --resources is required and step must be at least 1.
-    return argc % 2 == 1 && !options.resources.empty() && options.step >= 1;
+    // --resources is required. A step was already checked when it was read.
+    return argc % 2 == 1 && !options.resources.empty();
 }
 
 } // namespace
@@ -107,7 +141,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: tessaly-grand-piano --resources DIR [--soundfont FILE.sf2] [--step SEMITONES]\n";
+        std::cerr << "usage: tessaly-grand-piano --resources DIR [--soundfont FILE.sf2] [--step SEMITONES]\n"
+                  << "SEMITONES is a whole number from 1 to " << widestStep
+                  << "; the highest key is always sampled\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -118,7 +154,7 @@
     }
 
     std::vector<NoteTake> notes;
-    for (int note = lowestNote; note <= highestNote; note += options.step) {
+    for (const int note : sampledNotes(options.step)) {
         // Each note is held for its holdSeconds, released for 0.5 s, then trimmed at 60 dB below
         // its own peak with a 50 ms fade.
         NoteTake take = renderer.render(note, velocity, holdSeconds(note), 0.5);
@@ -142,6 +178,12 @@
     // Only the instrument folder is emptied, so notes from an earlier run with another step do not
     // linger; the short-sample folder is kept and ffmpeg's -y overwrites its files.
     fs::remove_all(instrument, ec);
+    // Checked before create_directories below overwrites ec: old notes that cannot be removed
+    // would mix with the new ones.
+    if (ec) {
+        std::cerr << "tessaly-grand-piano: cannot empty " << instrument << ": " << ec.message() << "\n";
+        return 1;
+    }
     for (const fs::path& folder : {instrument, shortFolder}) {
         fs::create_directories(folder, ec);
         if (ec) {
